When a stored reason holds a text that one of its text lists does not offer, the list opens with nothing selected, so saving any other change silently erases that text. Show the stored text and keep it unless the user picks something else. It must not linger for the next reason.

selezionaTesto looks for the stored text with findText and passes the result straight to setCurrentIndex. A text that the list lacks gives -1, so the list shows nothing, and the comment there says that Valori then reads it as an empty text. AssegnaTesto writes NULL for an empty text, so a user who opens the reason to correct something else loses the old value without seeing that it was there.

I let selezionaTesto append the unknown text as a last item and select it. The user then sees what is stored, and reading the list gives the same text back. Making the combo box editable would also show the text, but it would let anyone type arbitrary values. A warning on loading would announce the loss without preventing it. Appending at the end leaves the positions of the regular items unchanged. An empty text that the list lacks still gives -1, since there is nothing to preserve.

The form is filled again for other reasons, so the appended item must not become a permanent choice. I mark it with its own item data role, and selezionaTesto removes a marked last item before it searches. Because of that there is never more than one such item. SettaPerInserimento does not go through selezionaTesto, so its sweep over the combo boxes has to remove the item too, before it selects index 0. Lists without a marked item go through that sweep as they do today.

Take a list with the items "", "D" and "A". A stored "X" gives index -1 and an empty text today; with the new lines it gives index 3 and reads back as "X". A stored "D" gives index 1 in both cases. A test should load "X" and find it in the values read back, then load "D" and find three items again, and also start a new reason after "X" and find three items with the first selected. The check on the D/A side in Valida probably still refuses "X" on a row with an account, which is right, because keeping a value does not make it valid.

@@ -41,11 +41,29 @@
     return ok && n >= 0 && n <= massimo ? n : 0;
 }
 
+// Marks the item that selezionaTesto adds for a stored text the list does not offer.
+constexpr int kRuoloFuoriElenco = Qt::UserRole + 1;
+
+// Removes the item added for an earlier row. It is always the last one, and there is at most one.
+void togliFuoriElenco(QComboBox *c)
+{
+    const int ultimo = c->count() - 1;
+    if (ultimo >= 0 && c->itemData(ultimo, kRuoloFuoriElenco).toBool())
+        c->removeItem(ultimo);
+}
+
 void selezionaTesto(QComboBox *c, const QString &t)
 {
-    // findText gives -1 for a text that is not in the list, which leaves nothing selected. Valori
-    // then reads that list as an empty text.
-    c->setCurrentIndex(c->findText(t, Qt::MatchExactly));
+    togliFuoriElenco(c);
+    int i = c->findText(t, Qt::MatchExactly);
+    // A stored text that is not in the list is added at its end, so that Valori reads it back
+    // unchanged. An empty text that is not in the list leaves nothing selected.
+    if (i < 0 && !t.isEmpty()) {
+        c->addItem(t);
+        i = c->count() - 1;
+        c->setItemData(i, true, kRuoloFuoriElenco);
+    }
+    c->setCurrentIndex(i);
 }
 
 } // namespace
@@ -152,8 +170,10 @@
     c.RadioCPartita[0]->setChecked(true);
     for (QCheckBox *b : Contenuto->findChildren<QCheckBox *>())
         b->setChecked(false);
-    for (QComboBox *b : Contenuto->findChildren<QComboBox *>())
+    for (QComboBox *b : Contenuto->findChildren<QComboBox *>()) {
+        togliFuoriElenco(b);
         b->setCurrentIndex(0);
+    }
     c.EditCodice->setText(chiave);
 }
 
